The process tests have waits that do not stay bounded. The wait for a child's exit starts its whole limit again after each interrupting signal, so signals that keep arriving can hold it up for as long as the child lives. The helper that starts a child sets no limit at all, so a child that never ends blocks the test reading its events. Interrupted waits should keep their original limit. A started child should be killed once it outlives a generous limit, and its test should fail with a clear message. A broken kill or close should show as a failure, not a hang.

The clearest fault is in `wait_for_exit_uncollected`. It calls `::poll` with `limit_ms`, and when the call returns with `EINTR` the loop calls it again with the same `limit_ms`. The comment above the loop admits that the total wait can be longer than the limit. In fact there is no upper bound: if signals arrive more often than once per `limit_ms`, no single `poll` ever reaches its timeout, and the loop runs until the child exits.

Take a `limit_ms` of 300, a child that never exits, and a signal every 50 ms. Today the first `poll` gets 300 ms and is interrupted after 50 ms, the second gets 300 ms again and is interrupted after another 50 ms, and so on without end. With a fixed deadline the first call gets 300 ms, the next about 250 ms, then about 200 ms, and the function returns false once 300 ms have passed.

The second fault has the same effect in a different place. `start` spawns the child and hands back the handle and the event channel with nothing that bounds the child's life. `event_channel::next` blocks until the next event, so a test that reads all events waits as long as the child runs. The comment in `KillSendsSigkillThroughThePidfd` says that the "sleep" child waits for ever. If `kill` reported success without sending the signal, that test would hang where it ought to fail, and the same holds for a dropped handle that left the child's standard input open.

There is a smaller cost too. Dropping the handle sends no signal by contract. When `ASSERT_TRUE(s.handle.kill())` fails, the test returns at once, and the "sleep" child is left running after the test.

For the first fault I compute a deadline once, on `steady_clock`, and derive the timeout of each `poll` from the time that is left. I round that time up to whole milliseconds, because rounding down could end the wait slightly before the deadline. I also clamp it at zero, because a negative timeout makes `poll` wait without limit, which is the very thing I want to remove. This goes into one helper, `exited_by`, because the second fault needs the same wait.

For the second fault the simplest idea is to wait for the exit before reading any events. That does not work in general: a child that writes more than its pipe can hold blocks until somebody reads, so it would never exit during such a wait. The limit has to run beside the reading. Using `alarm` with its default action would end the whole test program and lose the results of the other tests, so I prefer a thread per child.

The new `life_limit` class opens its own pidfd for the child and lets a thread wait on it. A pidfd suits this well, because it becomes readable at the exit without collecting the status, and it cannot hit an unrelated process that has received the same id. If the deadline passes, the thread sends SIGKILL through the pidfd. The child's end then lets the reader finish in the usual way, with a termination event.

Killing alone would be dangerous, because `KillSendsSigkillThroughThePidfd` expects exactly a SIGKILL end. A kill from the time limit would make a broken `handle.kill()` look correct. So the thread records that the limit expired, and the destructor raises a test failure with the limit in its text. I report from the destructor and not from the thread because it runs on the test's own thread, where scoped traces apply and an intercepted failure can be checked. The flag needs no atomic type, since it is read only after the join.

The destructor also sends SIGKILL before it joins. For a child that has already ended the signal has no effect. For a child that a test abandoned, it ends the child and wakes the thread at once, so an early return does not wait out the remaining limit. In the `running` structure the limit is the last member and is therefore destroyed first, while the handle and the channel still exist.

`start` must read the pid before it moves the handle into the result. The member names `handle` and `events` stay the same, so a test that uses the returned value through them still compiles. `life_limit` is neither copyable nor movable because its thread holds `this`; returning the aggregate directly constructs it in place. If the pidfd cannot be opened, the constructor throws with the system's text, much as `start` already does for a failed spawn.

I set the default to 120 seconds. It has to exceed every limit passed to `wait_for_exit_uncollected`, or the watcher would kill the child first and that wait would wrongly report an exit. I still have to check the limits used at its call sites, as well as any time limit that the test runner imposes. The new limit bounds the child's life, not a channel that stays blocked after the child has gone; that would be a different fault in the process layer.

The watcher thread blocks all signals. Without that, a signal sent to the process could be taken by the watcher and not by the thread under test. Blocking is also what makes the interruption test reliable: once its timer is off, no late SIGALRM can wait on the watcher while the earlier signal action is put back.

Two tests should pin this down. The first starts a "sleep" child, makes SIGALRM fire every 50 ms and waits with a limit of 300 ms. It expects false, at least 300 ms of waiting and at least one handled alarm, and then kills the child and expects SIGKILL. I set no upper bound on the elapsed time, since a loaded machine could break it. With the present loop, the wait would not return while the child lives, so returning false is already the proof.

The second test starts a "sleep" child with a limit of 200 ms and reads its events without killing it. Today that read would block for ever. With the limit, the watcher kills the child, the last event is a termination by SIGKILL, and the destructor reports that the child did not exit within 200 ms. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches this expected failure and checks its text. The comment in the kill test that only its own kill can end the child also has to change, because the limit can now end it too.

@@ -1,20 +1,26 @@
 // The process layer: spawn, whole-line events, termination, descriptors, kill through the pidfd.
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 extern "C" {
 #include <sys/pidfd.h>
 }
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "model/runtime_process.hpp"
@@ -29,13 +35,81 @@
 // first argument that picks its behaviour.
 const std::filesystem::path k_child_program = VELT_TEST_CHILD;
 
+// How long a child may run before its test gives it up. It must be longer than the waits inside
+// the tests, so that such a wait runs out first and fails with its own text.
+constexpr std::chrono::milliseconds k_child_limit{120'000};
+
+// Blocks until the process behind `pidfd` has exited, without collecting its exit status. False
+// when `deadline` passes first.
+bool exited_by(const velt::files::unique_fd& pidfd, std::chrono::steady_clock::time_point deadline) {
+    pollfd p{pidfd.get(), POLLIN, 0};
+    int rc;
+    // A retry after EINTR gets only the time that is left, so signals do not extend the wait. The
+    // rounding up keeps the poll from ending before the deadline.
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        rc = ::poll(&p, 1, std::max(0, static_cast<int>(left.count())));
+    } while (rc < 0 && errno == EINTR);
+    // With a single pollfd, rc is 1 only when that pidfd is ready. A result of 0 means the limit
+    // ran out.
+    return rc == 1 && (p.revents & POLLIN) != 0;
+}
+
+// Bounds the life of one child. A child still running at the limit is killed, so that reading its
+// events comes to an end, and the destructor fails the test. The kill alone would not do: some
+// tests expect a SIGKILL end.
+class life_limit {
+public:
+    life_limit(std::uint32_t pid, std::chrono::milliseconds limit)
+        : m_pidfd(::pidfd_open(static_cast<pid_t>(pid), 0)), m_limit(limit) {
+        if (!m_pidfd) throw std::runtime_error(velt::os_error_text(errno));
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        m_watcher = std::thread([this, deadline] {
+            // Signals sent to the process are left to the test's own thread.
+            sigset_t all;
+            ::sigfillset(&all);
+            ::pthread_sigmask(SIG_BLOCK, &all, nullptr);
+            if (exited_by(m_pidfd, deadline)) return;
+            m_expired = true;
+            kill();
+        });
+    }
+    // Also ends a child that the test left running, for example after a failed ASSERT.
+    ~life_limit() {
+        kill();
+        m_watcher.join();
+        if (m_expired) ADD_FAILURE() << "the child did not exit within " << m_limit.count() << " ms";
+    }
+    life_limit(const life_limit&) = delete;
+    life_limit& operator=(const life_limit&) = delete;
+
+private:
+    // Has no effect on a child that has already ended.
+    void kill() const { ::pidfd_send_signal(m_pidfd.get(), SIGKILL, nullptr, 0); }
+
+    velt::files::unique_fd m_pidfd;
+    std::chrono::milliseconds m_limit;
+    bool m_expired = false;  // written by the watcher, read after the join
+    std::thread m_watcher;
+};
+
+// A spawned child under its time limit. The limit is the last member, so it is destroyed first.
+struct running {
+    process::child handle;
+    process::event_channel events;
+    life_limit limit;
+};
+
 // A failed spawn is turned into an exception carrying the system text, so a test stops at once
 // instead of using an empty result. By default the child gets this process's own environment.
-process::spawned start(std::vector<std::string> args,
-                       const std::vector<std::string>& environment = process::current_environment()) {
+running start(std::vector<std::string> args,
+              const std::vector<std::string>& environment = process::current_environment(),
+              std::chrono::milliseconds limit = k_child_limit) {
     auto s = process::spawn(k_child_program, args, environment);
     if (!s) throw std::runtime_error(s.message());
-    return std::move(*s);
+    const auto pid = s->handle.pid();
+    return {std::move(s->handle), std::move(s->events), life_limit(pid, limit)};
 }
 
 // Every event until the channel closes.
@@ -62,16 +136,7 @@
     // false.
     const velt::files::unique_fd fd(::pidfd_open(static_cast<pid_t>(pid), 0));
     if (!fd) return false;
-    pollfd p{fd.get(), POLLIN, 0};
-    int rc;
-    // Each retry after EINTR restarts the whole limit, so the total wait can be longer than
-    // limit_ms.
-    do {
-        rc = ::poll(&p, 1, limit_ms);
-    } while (rc < 0 && errno == EINTR);
-    // With a single pollfd, rc is 1 only when that pidfd is ready. A result of 0 means the limit
-    // ran out.
-    return rc == 1 && (p.revents & POLLIN) != 0;
+    return exited_by(fd, std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms));
 }
 
 // Tests require the termination to be the last event, after all output, not merely somewhere in
@@ -114,8 +179,8 @@
 TEST(Process, KillSendsSigkillThroughThePidfd) {
     auto s = start({"sleep"});
     EXPECT_GT(s.handle.pid(), 0u);
-    // The child in "sleep" mode waits for ever, so only this kill can end it, and it is reported
-    // as SIGKILL.
+    // The child in "sleep" mode waits for ever, so this kill has to end it, and it is reported as
+    // SIGKILL. The kill at the time limit gives the same signal, but it also fails the test.
     ASSERT_TRUE(s.handle.kill());
     const auto all = drain(s.events);
     const auto& end = termination(all);
@@ -146,6 +211,32 @@
     // The child had exited with 0 before the kill, so the kill does not turn it into a SIGKILL
     // end.
     EXPECT_EQ(termination(drain(s.events)).code, 0);
+}
+
+TEST(Process, AnInterruptedWaitKeepsItsLimit) {
+    static volatile std::sig_atomic_t alarms;
+    alarms = 0;
+    auto s = start({"sleep"});
+    struct sigaction counting{};
+    struct sigaction before{};
+    counting.sa_handler = [](int) { alarms = alarms + 1; };
+    ::sigaction(SIGALRM, &counting, &before);
+    // An alarm every 50 ms interrupts each poll long before 300 ms have passed. A wait that
+    // started its limit again each time would not end while the child lives.
+    const itimerval every{{0, 50'000}, {0, 50'000}};
+    const itimerval off{};
+    const auto begin = std::chrono::steady_clock::now();
+    ::setitimer(ITIMER_REAL, &every, nullptr);
+    const bool exited = wait_for_exit_uncollected(s.handle.pid(), 300);
+    const auto waited = std::chrono::steady_clock::now() - begin;
+    ::setitimer(ITIMER_REAL, &off, nullptr);
+    ::sigaction(SIGALRM, &before, nullptr);
+    const int taken = alarms;
+    EXPECT_FALSE(exited);
+    EXPECT_GE(waited, std::chrono::milliseconds(300));
+    EXPECT_GT(taken, 0) << "no alarm interrupted the wait";
+    ASSERT_TRUE(s.handle.kill());
+    EXPECT_EQ(termination(drain(s.events)).signal, SIGKILL);
 }
 
 TEST(Process, TheChildInheritsOnlyItsThreePipes) {
@@ -236,6 +327,19 @@
     EXPECT_EQ(none.message(), "current executable path has no parent");
 }
 
+// Nothing but the time limit ends this child. The events can then be read to the end, and the
+// failure that the limit raises is the one expected here.
+TEST(Process, AChildPastItsTimeLimitIsKilledAndReported) {
+    std::vector<process::event> all;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            auto s = start({"sleep"}, process::current_environment(), std::chrono::milliseconds(200));
+            all = drain(s.events);
+        },
+        "the child did not exit within 200 ms");
+    EXPECT_EQ(termination(all).signal, SIGKILL);
+}
+
 TEST(Process, EachSpawnHasItsOwnIdentity) {
     auto a = start({"signal", "0"});
     auto b = start({"signal", "0"});
